The stream part of this fuzz target only ever runs the feed with its faults switched off. The settings it writes carry a clock and a download speed, so damaged files, a JVRead that fails partway and a failing JVStatus are not reached, although the feed settings offer all three. JVStatus and JVFiledelete are not called by the stream loop either. Let the mode byte switch these faults on for stored and real-time streams, and check the answers against the documented behaviour. After damage, the stream should be read again. The input layout and the existing checks must stay.

The stream half of this target builds a FeedSettings, sets clock to a fixed moment, sets speed to 1 or 0 from mode bit 2, saves it and serves one file. Every other member keeps its default. In FeedSettings the defaults mean that damaged is empty, failAfter is 0 and statusFailCode is 0, so no fault can fire. The error handling in the stand-in is thus exercised only by whatever errors the file's own bytes or name provoke.

The read loop has the matching gap. It calls JVRead, moves the clock on by 1000 ms at -3, and calls JVSkip for the other negatives below -1. It does not ask JVStatus anything while a download is pending, and it does not call JVFiledelete. A program that meets -402 or -403 probably deletes the file and opens the stream again, and that sequence is where cache and fault bookkeeping can go wrong.

The mode byte has room for this. Bit 1 selects the settings-file case, bit 2 the speed and bit 4 real time, so I can give 8, 16, 32 and 64 to the faults. Taking a second byte from the input would be the other obvious choice, but it would shift the name and the file in any saved input. With spare bits the layout stays the same, and an input with those bits clear gets the same settings as today. A saved input that happens to have them set will now run with faults, which is acceptable for a fuzz target.

Bit 8 damages the file, and bit 16 picks -403 instead of -402. Bit 32 sets failAfter to 1, which lets one record through before the failure. Bit 64 sets statusFailCode to -502, the same value that failCode has by default. I leave failCode and failSpec alone, because an empty failSpec applies the failure to every stream, which is what both the stored and the real-time branch need.

The damaged entry needs care because it holds a fuzzed name that goes through the settings file. A name with a line break in it could disturb the other settings, and then my expectations about failAfter would rest on something the stand-in did not read. So I add an entry only when the name parses for the data spec the stream opens and, in real time, for the same key. The feed leaves out other names anyway, so damaging them would test nothing.

That rule forces a small change of order. The settings are currently saved before the file name is chosen, and the damaged entry depends on that name. I move the save to just after the name is settled, but still ahead of the return for names containing a slash. The check that the settings can be written therefore still runs for every input that reaches this half.

For JVRead I can assert two things without guessing at the implementation. JvLink documents -402 and -403 as meaning that fileName is damaged, and the scratch feed holds a single file, so the reported name must be that file. FeedSettings says a stream's JVRead fails after failAfter records, so with failAfter at 1 a second record in the same stream is a broken property. I count the records per opened stream, since the setting is described per stream.

For JVStatus the right moment is when JVRead has just answered -3. The clock is a FixedTime that moves only when the loop moves it, so files are still due when JVStatus is asked. With statusFailCode set, the answer must be that code. Otherwise, for a stored stream, the number of files downloaded so far must not exceed the downloads count that JVOpen reported. JVRTOpen reports no such count, so I do not apply that bound in real time.

After a damaged read I keep the present JVSkip, so that path remains covered, and I delete the file before JVClose. The stream is then opened a second time on the same link. I stop after that second reading, whatever it finds, so the repetition is bounded. I do not assert that the second reading is free of damage: the settings describe the damage as happening at the next download, but whether odd file contents can also yield -402 still has to be checked in the stand-in.

When failAfter is set and JVRead returns failCode, I leave the loop instead of skipping. The simulated failure belongs to the stream rather than to one file, and if the stand-in keeps failing after JVSkip, the loop would spend the rest of its 10000 turns on the same answer. With failAfter at 0 this exit cannot be taken, so fault-free inputs keep the present handling.

Take mode 0x28 with an empty name and two records. Today bits 8 and 32 are ignored, so it behaves like mode 0: speed 0, the stored default name RACE_20240606100000_20240608_RASE.jvd and no faults. With the new meaning, that name is entered as damaged with -402 and failAfter is 1. The first reading should meet -402, check the name, skip, delete and close. The second may serve one record, and a second record would stop the run with a message; -502 ends the loop.

Mode 0x42 shows the other fault. Today it gives speed 1, and each -3 only advances ms by 1000. Under the new meaning statusFailCode is -502, so at each -3 JVStatus must answer -502 before the clock moves. With mode 0x02, the same point instead checks that JVStatus does not exceed downloads. Useful seeds are therefore each fault bit alone, damage with and without bit 16, damage combined with bit 32, and bit 64 together with bit 2, for stored files and, through bit 4, for real time.

@@ -3,6 +3,9 @@
 // the input through JVOpen / JVRTOpen and JVRead.
 //
 // Input: mode byte, a file name ended by 0x01, then the file.
+// Mode bits: 1 the file is the settings file. Without it: 2 downloads take time, 4 the stream is a
+// real-time one, 8 the file is damaged when downloaded (cut short, or altered with 16), 32 JVRead
+// fails after one record, 64 JVStatus fails while files are due.
 
 #include <filesystem>
 #include <string>
@@ -62,28 +65,66 @@
     if (!(loadFeedSettings(copy) == again)) fuzz::fail("settings do not read back the second time");
 }
 
-void stream(const fs::path& prog, bool realtime) {
-    FixedTime time;
-    FeedJvLink link(feedSettingsPath(prog), time);
-    if (link.JVInit("SA000000/SD000000/Velbrook/Ver.7.8.0") != 0) return;
+// True when the name belongs to the stream that is opened. The feed leaves other names out, and
+// they may hold bytes that do not survive the settings file.
+bool belongsToStream(const std::string& file, bool realtime) {
+    if (realtime) {
+        const auto r = parseRealtimeFileName(file);
+        return r && r->dataSpec == "0B30" && r->key == "202406080511";
+    }
+    const auto s = parseStoredFileName(file);
+    return s && s->dataSpec == "RACE";
+}
+
+// Opens the stream, reads it and closes it. True when the file came back damaged; it is then
+// deleted, so that the next stream can fetch it anew.
+bool readStream(FeedJvLink& link, FixedTime& time, const FeedSettings& settings, const std::string& file,
+                bool realtime) {
     std::int32_t reads = 0, downloads = 0;
     std::string last;
     const std::int32_t opened = realtime ? link.JVRTOpen("0B30", "202406080511")
                                          : link.JVOpen("RACE", "20240101000000", 1, reads, downloads, last);
-    if (opened != 0) return;
+    if (opened != 0) return false;
     std::string buffer, name;
+    std::int32_t served = 0;
+    bool damaged = false;
     for (int turn = 0; turn < 10000; ++turn) {
         std::int32_t size = 40000;
         const std::int32_t r = link.JVRead(buffer, size, name);
         if (r == 0) break;
         if (r == -3) {
+            // The clock stands still between the two calls: files are still due here.
+            const std::int32_t status = link.JVStatus();
+            if (settings.statusFailCode != 0) {
+                if (status != settings.statusFailCode) fuzz::fail("JVStatus does not fail as set");
+            } else if (!realtime && status > downloads) {
+                fuzz::fail("JVStatus counts more files than there are to download");
+            }
             time.ms += 1000;
             continue;
         }
         if (r > 0 && (size != r || static_cast<std::size_t>(r) != buffer.size())) fuzz::fail("JVRead size");
+        if (r > 0 && settings.failAfter > 0 && ++served > settings.failAfter)
+            fuzz::fail("JVRead serves records past its failure");
+        if (r == -402 || r == -403) {
+            if (name != file) fuzz::fail("damage reported for another file", name);
+            damaged = true;
+        }
+        // A failing stream is given up, not skipped through.
+        if (settings.failAfter > 0 && r == settings.failCode) break;
         if (r < -1 && r != -3) link.JVSkip();
     }
+    if (damaged) link.JVFiledelete(file);
     link.JVClose();
+    return damaged;
+}
+
+void stream(const fs::path& prog, const FeedSettings& settings, const std::string& file, bool realtime) {
+    FixedTime time;
+    FeedJvLink link(feedSettingsPath(prog), time);
+    if (link.JVInit("SA000000/SD000000/Velbrook/Ver.7.8.0") != 0) return;
+    // After damage the stream is read once more, whatever that second reading finds.
+    if (readStream(link, time, settings, file, realtime)) readStream(link, time, settings, file, realtime);
 }
 
 }  // namespace
@@ -108,14 +149,18 @@
     FeedSettings settings;
     settings.clock = "20240608120000";
     settings.speed = (mode & 2) ? 1 : 0;
-    if (!saveFeedSettings(feedSettingsPath(prog), settings)) fuzz::fail("cannot write the settings");
+    if (mode & 32) settings.failAfter = 1;
+    if (mode & 64) settings.statusFailCode = -502;
     const bool realtime = mode & 4;
     const std::string file =
         name.empty() ? (realtime ? "0B30_202406080511_20240608101500.jvd" : "RACE_20240606100000_20240608_RASE.jvd")
                      : name;
+    if ((mode & 8) && belongsToStream(file, realtime))
+        settings.damaged.push_back({file, (mode & 16) ? -403 : -402});
+    if (!saveFeedSettings(feedSettingsPath(prog), settings)) fuzz::fail("cannot write the settings");
     if (file.find('/') != std::string::npos || file == "." || file == "..") return 0;
     const fs::path folder =
         realtime ? realtimeFolder(prog / "feed", "0B30", "202406080511") : storedFolder(prog / "feed", "RACE");
-    if (fuzz::writeBytes(folder / file, bytes)) stream(prog, realtime);
+    if (fuzz::writeBytes(folder / file, bytes)) stream(prog, settings, file, realtime);
     return 0;
 }
